When a face contact between hulls with many-sided faces yields more clipped points than a manifold holds, the surplus is dropped in polygon order. The kept points then all lie on one side of the contact area, so a prism resting flat can be left without support under its centre, and the most deeply penetrating corner can be lost. In that case the kept points should span the whole contact area, include the deepest point or one nearly as deep, and stay steady against rounding noise so warm starting still works. Contacts that already fit must come out exactly as today.

A manifold holds kMaxManifoldPoints points, which is 8. AddPoint enforces that limit by returning silently once pointCount reaches it. The clipping code hands every surviving vertex to AddPoint in polygon order, so a clipped polygon with more than 8 usable vertices loses whatever comes after the eighth. Nothing looks at where those later vertices lie or how deep they are.

For two boxes this never bites. Four vertices clipped by four side planes give at most 8, because each plane adds at most one vertex to a convex polygon. Hulls are not limited to boxes, though, and the inline clip buffers already allow 16 side planes and 32 vertices. The large-face path goes beyond even that, so the narrow phase handles such faces and then throws away part of the answer.

Take a prism with a regular 16-sided base of radius 1, resting flat on a much larger box whose top is the reference face. No side plane cuts the base, so all 16 vertices survive in loop order with practically equal separations. Today vertices 0 to 7 become points. They cover an arc of 157.5 degrees, which is less than half the circle, so the centre of the base lies outside the polygon they form. A solver given only those points has nothing holding up the other side, and the prism would probably tip over on a floor that should carry it.

Depth suffers in the same way. Suppose the same prism is slightly tilted, with separations of roughly -0.03 - 0.02 * cos(22.5 degrees * (i - 12)) for vertex i. Vertex 12 is the deepest at -0.05, yet it is never stored. The deepest point the manifold holds is vertex 0 at -0.03, so the correction works from a penetration that is too small and is applied in the wrong place.

Raising kMaxManifoldPoints would only move the limit, and it would change the size of Manifold for every contact. The constant also belongs to a header that other code depends on. Sorting by depth and taking the 8 deepest would keep vertex 12, but a tilted face would then get all its points bunched around its lowest corner, which is the same lopsided support again. What I need is depth for the first choice and spread for the rest.

So I gather the usable vertices as candidates first, and reduce them only when there are more than the manifold can take. The reduction starts from the deepest candidate and then repeatedly keeps the candidate whose distance to its nearest kept neighbour is largest. Each candidate carries that squared distance, so a round is one pass over the list. With at most 8 rounds the cost stays linear in the number of vertices. I measure distances between the projected positions, since those are what the manifold stores.

For the flat prism the reduction starts at vertex 0 and takes vertex 8 next, at squared distance 4. Vertices 4 and 12 follow at squared distance 2, and then 2, 6, 10 and 14 at about 0.586. The result is every second vertex, evenly spaced round the base, and the centre is well inside. For the tilted prism it starts at vertex 12, then takes 4, 0 and 8, and then the same four in between. The -0.05 corner is now present, and the points still go all the way round.

Warm starting needs care here. The solver matches points across steps by their FeatureKey, so a selection that flips between equivalent sets would throw away accumulated impulses. In a flat resting contact the separations differ only by rounding, and a strict search for the minimum could start at vertex 0 in one step and at vertex 3 in the next. That would swap the even vertices for the odd ones and lose every match.

I therefore replace the starting candidate only when a later one is deeper by more than kLinearSlop, which is 0.005. The chosen start is always within that margin of the true deepest: any earlier candidate was either passed over within the margin of a shallower start, or was that shallower start itself. The spread search has a similar margin. A later candidate must beat the current best squared distance by one percent, so near ties go to the earlier vertex. A contact whose tilt hovers right at a margin can still switch sets, but ordinary rounding noise no longer decides the outcome.

Contacts that fit must not change. When the candidates number no more than the free places, I skip the reduction and add all of them in polygon order. The separation, the projected position and the flipped key are computed by the same expressions as before. When the reduction does run, I still emit the kept points in polygon order rather than in the order they were chosen, so the layout of the manifold does not depend on the search.

The limit should be the space that is left, not a flat 8, because CreateFaceContact is public and does not reset pointCount before adding to it. I put that calculation in one small helper and let AddPoint use it too, so both places agree. If the manifold is already full, the reduction keeps nothing, which matches what happens today.

Coincident vertices deserve a thought, since clipping through a corner can produce two vertices at the same spot. A candidate that coincides with a kept one has distance zero, and I stop once no candidate has a positive distance. An oversized polygon with many duplicates can therefore yield fewer than 8 points, where today it would store repeats. I think that is right, because a repeated point adds no support. The same rule means a kept candidate is not chosen twice, as its distance to itself is zero.

The candidates also need storage. On the stack path they fit an InlineList with the same capacity as the clipped polygon, because there is at most one candidate per clipped vertex, and its items are not constructed until pushed. The large-face path gets another thread_local vector next to the existing ones, so it does not allocate afresh on every call. InlineList so far offers only const access to its items, and the reduction has to update them in place, so it needs an indexing operator. The price for small contacts is one extra copy per point, which seems acceptable for keeping a single code path.

A test should build the 16-sided prism on a large box and check that there are 8 points, that their average lies near the centre of the base, and that every quadrant has at least one. A tilted variant should check that the smallest stored separation is within kLinearSlop of the true deepest vertex. Perturbing the resting pose by a tiny amount should leave the set of keys the same. A face contact with 8 or fewer points should still match its present positions, separations, keys and order exactly.

@@ -46,8 +46,15 @@
   }
 }
 
+// How many more points the manifold can take.
+size_t FreePointCount(const Manifold& manifold) {
+  constexpr size_t kCapacity = size_t(kMaxManifoldPoints);
+  return manifold.pointCount < kCapacity ? kCapacity - manifold.pointCount : 0;
+}
+
+// A full manifold drops the point; face contacts choose which points to keep beforehand.
 void AddPoint(Manifold& manifold, const vec3& position, float separation, const FeatureKey& key) {
-  if (manifold.pointCount >= static_cast<uint32_t>(kMaxManifoldPoints)) return;
+  if (FreePointCount(manifold) == 0) return;
   ContactPoint& point = manifold.points[manifold.pointCount];
   point = ContactPoint{};
   point.position = position;
@@ -488,6 +495,7 @@
   size_t size() const { return mCount; }
   bool Overflowed() const { return mOverflowed; }
   const T& back() const { return mItems[mCount - 1]; }
+  T& operator[](size_t i) { return mItems[i]; }
   const T* begin() const { return mItems; }
   const T* end() const { return mItems + mCount; }
 
@@ -559,10 +567,58 @@
   }
 }
 
-// Clips the incident polygon by every side plane and adds the points below the reference face.
-template <typename Planes, typename Polygon>
+// A clipped vertex close enough to the reference face to become a contact point.
+struct ContactCandidate {
+  vec3 position;  // moved onto the reference face
+  float separation = 0.0f;
+  FeatureKey key;
+  float gapSquared = 0.0f;  // to the nearest kept candidate, while the list is being reduced
+  bool kept = true;
+};
+
+// A candidate replaces an earlier one in the spread search only when its squared gap is larger
+// by this factor, so that rounding does not change the choice between equally good points.
+constexpr float kWiderGapFactor = 1.01f;
+
+// Reduces the candidates to at most room kept ones that span the contact area: first the
+// deepest, then again and again the one farthest from all those kept so far. Stops early when
+// the rest coincide with kept ones. Near ties go to the earlier candidate, in depth as in
+// distance: a resting contact then keeps the same points, and their warm start, from step to
+// step. The first one kept is therefore within kLinearSlop of the deepest.
+template <typename Candidates>
+void KeepSpreadCandidates(Candidates& candidates, size_t room) {
+  const size_t count = candidates.size();
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ContactCandidate& candidate = candidates[i];
+    candidate.gapSquared = std::numeric_limits<float>::infinity();
+    candidate.kept = false;
+    if (candidate.separation < candidates[next].separation - kLinearSlop) next = i;
+  }
+  for (size_t keptCount = 0; keptCount < room; ++keptCount) {
+    candidates[next].kept = true;
+    const vec3 added = candidates[next].position;
+    // A kept candidate has no gap to itself, so it is not found again.
+    float widest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+      ContactCandidate& candidate = candidates[i];
+      candidate.gapSquared = std::min(candidate.gapSquared, gmath::LengthSquared(candidate.position - added));
+      if (candidate.gapSquared > kWiderGapFactor * widest) {
+        widest = candidate.gapSquared;
+        next = i;
+      }
+    }
+    if (widest <= 0.0f) return;
+  }
+}
+
+// Clips the incident polygon by every side plane and adds the points up to keepDistance above
+// the reference face, in polygon order. When the manifold cannot take them all, it gets a
+// selection that spans the contact area.
+template <typename Planes, typename Polygon, typename Candidates>
 void ClipAndAddPoints(Manifold& manifold, const Planes& sidePlanes, Polygon& polygon, Polygon& clipped,
-                      const vec3& normal, float offset, bool flipped, float keepDistance) {
+                      Candidates& candidates, const vec3& normal, float offset, bool flipped,
+                      float keepDistance) {
   Polygon* input = &polygon;
   Polygon* output = &clipped;
   for (const ClipPlane& sidePlane : sidePlanes) {
@@ -570,15 +626,23 @@
     if (output->empty()) return;
     std::swap(input, output);
   }
+  candidates.clear();
   for (const ClipVertex& vertex : *input) {
     const float separation = gmath::Dot(normal, vertex.position) - offset;
     if (separation > keepDistance) continue;
-    AddPoint(manifold, vertex.position - separation * normal, separation, flipped ? FlipKey(vertex.key) : vertex.key);
+    candidates.push_back(ContactCandidate{vertex.position - separation * normal, separation,
+                                          flipped ? FlipKey(vertex.key) : vertex.key});
+  }
+  const size_t room = FreePointCount(manifold);
+  if (candidates.size() > room) KeepSpreadCandidates(candidates, room);
+  for (const ContactCandidate& candidate : candidates) {
+    if (candidate.kept) AddPoint(manifold, candidate.position, candidate.separation, candidate.key);
   }
 }
 
 // Faces of up to this many vertices clip on the stack; a clip against a plane adds at most one
 // vertex to a convex polygon, so the incident face's count plus the reference face's bounds it.
+// Each clipped vertex gives at most one contact candidate, so the same bound holds for those.
 constexpr size_t kInlineClipPlanes = 16;
 constexpr size_t kInlineClipVertices = 32;
 
@@ -600,7 +664,8 @@
     BuildIncidentPolygonInto(incidentTransform, incidentHull, normal, polygon);
     if (!polygon.Overflowed() && polygon.size() + inlinePlanes.size() <= kInlineClipVertices) {
       InlineList<ClipVertex, kInlineClipVertices> clipped;
-      ClipAndAddPoints(manifold, inlinePlanes, polygon, clipped, normal, offset, flipped, keepDistance);
+      InlineList<ContactCandidate, kInlineClipVertices> candidates;
+      ClipAndAddPoints(manifold, inlinePlanes, polygon, clipped, candidates, normal, offset, flipped, keepDistance);
       return;
     }
   }
@@ -609,10 +674,11 @@
   thread_local std::vector<ClipPlane> sidePlanes;
   thread_local std::vector<ClipVertex> polygon;
   thread_local std::vector<ClipVertex> clipped;
+  thread_local std::vector<ContactCandidate> candidates;
   BuildClipPlanesInto(referenceTransform, referenceHull, referenceFace, normal, sidePlanes);
   if (sidePlanes.empty()) return;
   BuildIncidentPolygonInto(incidentTransform, incidentHull, normal, polygon);
-  ClipAndAddPoints(manifold, sidePlanes, polygon, clipped, normal, offset, flipped, keepDistance);
+  ClipAndAddPoints(manifold, sidePlanes, polygon, clipped, candidates, normal, offset, flipped, keepDistance);
 }
 
 // Steps 4 and 5 of the collision once no axis has parted the hulls: an edge contact when the
